snapshot_build can time a load as a search does it, or the same on one connection, with no setting in between. Someone who wants to know how many readers or what range size suits a store has to change the program and rebuild it for each measurement.

Let the `load` way take `--readers N` and `--range-rows N`, before or after IMAGE, with 0 meaning the load's own choice. The printed line should show the options given, so that runs can be told apart. Wrong options, or these options with another way, should get the usage text and exit code 2. Runs without options should behave and print as now.

The program builds a snapshot one way per process and prints the time and the peak resident size. For a load it fills a `QuerySnapshot::LoadOptions`, but it sets just two members: `ranges`, to learn how many ranges were read, and `parallelFrom`, which becomes `SIZE_MAX` for `serial`. The result is a comparison of two extremes, the load's own parallel choice and one connection, with no way to measure a point between them.

`LoadOptions` already has the two settings that matter for such a measurement. `readers` is the number of extra connections and `rangeRows` is the number of rows per range. For both, 0 is the default and leaves the choice to the loader. The need is therefore only to carry two numbers from the command line into that struct. Nothing about how a snapshot is loaded has to change.

I prefer named options to further positional arguments. The third argument is already IMAGE, and it is optional, so a bare number there would be taken for a file name. Further ways such as `load4` would not scale to two independent numbers either. With `--readers` and `--range-rows`, an argument that does not start with `--` keeps its present meaning as the image path, and the options can stand on either side of it.

The image write currently tests `argc > 3` and uses `argv[3]`, which stops being right once an option can stand there. With `ROOT load --readers 4`, the present lines would write an image to a file called `--readers` and load with the default number of readers. Under the new lines `imagePath` stays null, so no image is written, `options.readers` is 4, and the printed line starts with `load --readers 4:`. That is why the path has to come out of the argument loop. The loop keeps the first plain argument and ignores later ones, which matches what happens to surplus arguments today.

The other input to check is the plain one. `ROOT load out.snapshot` sets `imagePath` to `out.snapshot`, leaves both counts at 0 and leaves `label` equal to `way`. Assigning 0 to `options.readers` and `options.rangeRows` is the same as not touching them, because 0 is their default, so the load gets the same options as before. The printed line begins with `load:` as it does now, and anything that reads these lines from existing runs still finds the same format.

A benchmark should not quietly measure something other than what was asked, so mistakes have to stop the run. `ParseCount` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading blank, and it also requires the whole text to be consumed. `4x`, `-1`, an empty string and a number too large for `size_t` all fail. A missing number, an unknown `--` option and an option given with `serial` or `prepare` go the same way: the usage text and exit code 2, before the roster is consulted or an image is removed. The refusal with `serial` is deliberate, because that way reads on one connection and a reader count would mean nothing there.

A side effect is that an image path beginning with `--` is now refused. Such a file can still be named as `./--name`, and I consider that a fair price for catching a mistyped option. If an option is given twice, the last value is used and the label shows both, which is at least honest about the command.

One limit stays with the loader. A store below `parallelFrom` rows, 20000 by default, is read on the caller's connection alone whatever these options say. I do not lower that threshold, because `load` is meant to behave as a search does, and the printed range count of 1 already tells the user that the settings had nothing to act on. How the loader treats a reader count far above the number of ranges still has to be checked there. It probably leaves the surplus idle, and I add no cap of my own here.

A test would run the program on a store large enough to be read in ranges. It should pin that `load`, `load --readers 2` and `load --range-rows 5000` report the same number of rows, and that the image comes out the same whether its path stands before or after the options. It should also pin exit code 2 for `--readers` without a number, for `--readers 4x` and for `serial --readers 2`, and that `prepare --readers 2` leaves an existing image in place. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The snapshot built from an index store that is there already (made by ostrell, say), one
 // way a run, in a process of its own so that its peak resident size is its own:
-//   snapshot_build ROOT load [IMAGE]   as a search builds it (and the image it then writes)
+//   snapshot_build ROOT load [IMAGE] [--readers N] [--range-rows N]
+//                                      as a search builds it (and the image it then writes),
+//                                      with N readers, in ranges of N rows (0, or without
+//                                      the option: as the load chooses itself)
 //   snapshot_build ROOT serial [IMAGE] the same on the one connection
 //   snapshot_build ROOT prepare        as ostrell leaves the image at the end of a run
 // The store is the one of the volume at ROOT under $XDG_DATA_HOME; `prepare` removes the
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,54 @@
 #include "platform/storage/volumes/VolumeRoster.h"
 #include "platform/support/StatusText.h"
 
+namespace {
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: snapshot_build ROOT load|serial|prepare [IMAGE]\n"
+                 "       load also takes [--readers N] [--range-rows N]\n");
+    return 2;
+}
+
+// Reads a count written in decimal digits, with nothing before or after them.
+bool ParseCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: snapshot_build ROOT load|serial|prepare [IMAGE]\n");
-        return 2;
+        return Usage();
     }
     const std::string root = argv[1];
     const std::string way = argv[2];
+    std::string label = way;  // the way with the options given, as the result names the run
+    const char* imagePath = nullptr;
+    size_t readers = 0;
+    size_t rangeRows = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (imagePath == nullptr) {
+                imagePath = argv[i];
+            }
+            continue;
+        }
+        size_t* count = nullptr;
+        if (argument == "--readers") {
+            count = &readers;
+        } else if (argument == "--range-rows") {
+            count = &rangeRows;
+        }
+        if (count == nullptr || way != "load" || i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            return Usage();
+        }
+        label += " " + argument + " " + argv[++i];
+    }
     setenv("VESKAL_VOLUMES", root.c_str(), 1);
     BVolumeRoster roster;
     BVolume volume;
@@ -53,6 +98,8 @@
         std::shared_ptr<QuerySnapshot> snapshot;
         QuerySnapshot::LoadOptions options;
         options.ranges = &ranges;
+        options.readers = readers;
+        options.rangeRows = rangeRows;
         if (way == "serial") {
             options.parallelFrom = SIZE_MAX;
         }
@@ -61,8 +108,8 @@
         }
         if (status == B_OK) {
             rows = snapshot->Count();
-            if (argc > 3) {
-                status = snapshot->WriteImage(argv[3], 1);
+            if (imagePath != nullptr) {
+                status = snapshot->WriteImage(imagePath, 1);
             }
         }
     } else {
@@ -73,7 +120,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %s, %zu rows in %zu ranges, %.3f s, peak %.1f MB\n", way.c_str(),
+    std::printf("%s: %s, %zu rows in %zu ranges, %.3f s, peak %.1f MB\n", label.c_str(),
                 StatusText(status).c_str(), rows, ranges, seconds, double(usage.ru_maxrss) / 1024);
     return status == B_OK ? 0 : 1;
 }
